A field that is read-only or disabled does not stand on the window colour the way an editable one does. The band reserved for its focus ring is still painted in the window colour, so a white frame shows around a grey field. When a read-only field has the focus, its ring colour is also chosen for contrast with the wrong background. The band and the ring should follow the background such a field really has, including when it is enabled, disabled or switched to or from read-only while the window is open. Editable fields should look as they do today.

PaintFieldRing takes its face from GetSysColor(COLOR_WINDOW) for every field. It uses that face in two ways: as the colour of the band when the field does not have the focus, and as the argument to FocusMarkColourOn when it does. That is right for an editable field. An Edit control that is read-only or disabled behaves differently, because it sends its parent WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT and fills its client area with the brush it gets back. By default that brush is the button face, so the band and the area inside it disagree.

Take a parent that answers with #EFEFEF, a desktop window colour of white and a highlight of #308CC6. Without the focus, a read-only field now gets a white band around a #EFEFEF interior, which looks like a stray inner border. With the focus, the ring is computed for white and comes out as #2B7BAE, which reaches only about 4:1 against #EFEFEF, below the 4.5 that kFocusMarkContrast asks for. Once the face is #EFEFEF, the unfocused band blends in and the focused ring becomes #266E9C. On a #C0C0C0 face the gap is wider: #2B7BAE reaches about 2.5:1 there, and the right colour is #1C5070.

The simplest remedy would be to use COLOR_3DFACE whenever the field is read-only or disabled. That matches the default answer, but a parent is free to return another brush. The surfaces in this program have backgrounds of their own, since the ring on a surface is drawn with FocusMarkColourOn(BackgroundOf(look)), so they probably give such a brush to labels as well. I therefore ask the parent the same question the field asks and read the colour from the brush. How the surfaces answer WM_CTLCOLORSTATIC still has to be checked, but asking them keeps the band in step with any plain brush they return.

Reading the brush is safer than calling GetBkColor on the device context afterwards. A parent can return a brush without setting a background colour, whereas the brush is what the field erases with. GetObjectW fills a LOGBRUSH, and lbColor is meaningful when lbStyle is BS_SOLID. If the answer is null, hollow or patterned, there is no single colour to take, so FieldFace falls back to COLOR_3DFACE. The parent may change the text colour or background mode of the device context it is handed. That does no harm here, because the context is used only for the ring and is then released.

For an editable field, FieldFace returns GetSysColor(COLOR_WINDOW) before any message is sent. Such fields keep their present colours and cost only one additional style lookup per paint. I do not ask the parent about them with WM_CTLCOLOREDIT, since that could change how they look today, and nothing in this problem calls for it.

Choosing the right face at paint time is not enough, because the state can change while the field is on screen. The band lies in the non-client area, and a class that repaints its client area after WM_ENABLE or EM_SETREADONLY has no reason to repaint the frame. The old band could then stay until something else caused a WM_NCPAINT. MarkedControlProc therefore handles both messages by calling the class's procedure first and then RefreshMark, so the frame is painted again with the new face.

The order matters for EM_SETREADONLY, because the class's procedure is what changes ES_READONLY, and the style has to be current before the repaint. For WM_ENABLE, the system has already updated WS_DISABLED when the message arrives. The refresh is limited to fields: a button's ring lies on its parent, and its colour does not depend on whether the button is enabled. The class's result is returned unchanged in both cases.

A test should put a marked Edit control on a parent that answers WM_CTLCOLORSTATIC with a solid brush of a distinctive colour, and then read a pixel in the band. Without the focus, the band should have the window colour while the field is editable, the brush's colour after EM_SETREADONLY with TRUE, and the window colour again after FALSE. The same should hold across EnableWindow. With the focus on a read-only field, the pixel should equal FocusMarkColourOn of the brush's colour. A parent that returns a hollow brush should give COLOR_3DFACE.

@@ -37,6 +37,29 @@
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// Whether the field can be typed in. One that is read-only or disabled is drawn on the face of a
+// label, not on the window colour.
+bool IsEditable(HWND field) {
+  return (GetWindowLongPtrW(field, GWL_STYLE) & (WS_DISABLED | ES_READONLY)) == 0;
+}
+
+// The colour behind the field's text. A field that cannot be typed in asks its parent for a
+// label's brush and erases itself with that, so the parent is asked the same question here.
+COLORREF FieldFace(HWND field, HDC dc) {
+  if (IsEditable(field)) return GetSysColor(COLOR_WINDOW);
+  const LRESULT answer =
+      SendMessageW(GetParent(field), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(field));
+  LOGBRUSH brush{};
+  if (GetObjectW(reinterpret_cast<HGDIOBJ>(answer), sizeof(brush), &brush) != 0 &&
+      brush.lbStyle == BS_SOLID) {
+    return brush.lbColor;
+  }
+  // No brush, or a hollow or patterned one, names no single colour; this is the face that Windows
+  // gives such a field by default.
+  return GetSysColor(COLOR_3DFACE);
+}
+
 // The band between a field's sunken edge and its text.
 RECT FieldRingRect(HWND field) {
   RECT window;
@@ -56,7 +79,7 @@
   const RECT ring = FieldRingRect(field);
   if (ring.right <= ring.left || ring.bottom <= ring.top) return;
   HDC dc = GetWindowDC(field);
-  const COLORREF face = GetSysColor(COLOR_WINDOW);
+  const COLORREF face = FieldFace(field, dc);
   DrawRing(dc, ring, watch.width, GetFocus() == field ? FocusMarkColourOn(face) : face);
   ReleaseDC(field, dc);
 }
@@ -108,6 +131,16 @@
     case WM_NCPAINT: {
       const LRESULT result = CallClassProcedure(control, message, wparam, lparam);
       if (watch->field) PaintFieldRing(control, *watch);
+      return result;
+    }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The class's procedure goes first: it is what changes the read-only style, from which the
+      // band's colour is chosen.
+      const LRESULT result = CallClassProcedure(control, message, wparam, lparam);
+      // The band lies in the frame, which the class has no reason to repaint when only the face
+      // behind the text changes. A button's ring does not depend on its state.
+      if (watch->field) RefreshMark(control, *watch);
       return result;
     }
     case WM_SETFOCUS:
